The tests that read the failure reports decode them in different ways. `eventJson` is a string that holds JSON. One test parses it inline twice, while two others take the provider from the logged request and the event from `reportJson`, which asks for the log again. The checks are therefore hard to read, and one report can be assembled from two readings of the log. A test should be able to read a report's provider and its decoded event from the same record, with the decoding written once. What the tests check must stay as it is.

A failure report reaches these tests as a logged request. Its form fields sit under `fields`, and one of them, `eventJson`, is a string that holds JSON. To read the event, a test has to go through `fields`, take the string and parse it. The fixture offers `reportJson(i)` for this, but it returns the parsed event alone and drops the provider and the other fields.

Because of that gap, the tests work around the helper. The test for the end of the chain needs the reports by provider, since they may arrive in either order, so an index is of no use to it. It stores `r["fields"]` in a map and then writes the whole `nlohmann::json::parse(...get<std::string>())` expression twice. The other two tests do use `reportJson(0)`, but they need the provider as well, so they read `["fields"]["provider"]` from a separate `requestsTo` result.

That second way has a further weakness. `reportJson` calls `w.requestsTo(kReports)` itself, and `requestsTo` asks the server for its request log on every call. The provider and the event of one report therefore come from two readings of the log. I expect index 0 to be the same report both times, because nothing advances the clock between the two checks, but the test should not have to depend on that.

I want one fixture function that returns the form fields of every logged report, in log order, with `eventJson` already replaced by its parsed value. I call it `loggedReports`, and it takes the place of `reportJson`. A test then holds complete records from one reading and picks what it needs by index or by provider. Keeping the fields as `nlohmann::json` means that the provider, the app name and the event are all read with the same `[]` syntax, and no new struct has to name the fields.

I also consider returning a map by provider, since the chain test builds one anyway. I decide against it, because two reports of one provider would share a key and hide each other, which the comment in that test already warns about. The helper would need a duplicate check of its own, and that would quietly add a condition to the test of the video that never ends, which today looks only at the first report. A list loses nothing, and the chain test keeps its size check ahead of its map.

As an example, take a report whose provider is `all` and whose `eventJson` is the string `{"type":"not loading","message":"Ads were not loading"}`. Today `byProvider["all"]["eventJson"]` is that string, and comparing it directly with the expected object would fail, so the test has to parse it first. With the new helper the same expression is already the object with `type` and `message`, and it compares equal. For a failed show, `reportJson(0)["response"]` gives `adFailedToDisplay` today, and `reports[0]["eventJson"]["response"]` gives the same value afterwards, from the record that also supplies the provider.

Two edge cases matter. If no report has arrived, `reportJson(0)` throws through `at`, and I keep that in the test of the endless video by calling `at(0)` on the list. The test that expects one report asserts the size before it indexes. The other case is a report whose `eventJson` is missing or is not valid JSON. The helper throws for it even when a test would not look at that report, whereas `reportJson` parses only the one asked for. I accept this, because the ad layer should send JSON in that field every time, and a malformed report deserves a failing test.

No new test is needed, because the existing checks are what pins the behaviour down. Both sizes, both providers in the chain test, the app name, the two `response` values and the two complete event objects are all still compared with the same expected values. The waits before the reports are read stay too, and the helper's comment repeats that `waitForRequests` comes first, since the list holds only what the server has logged by then.

@@ -39,10 +39,17 @@
         w.ads().show("rewardedVideo");
         return w.host->advanceUntil([&] { return w.count(event) > 0; }, ms);
     }
-    // The form field eventJson is a string that holds JSON, hence the second parse. at(i) throws
-    // if the report has not arrived, so call waitForRequests first.
-    nlohmann::json reportJson(std::size_t i) {
-        return nlohmann::json::parse(w.requestsTo(kReports).at(i)["fields"]["eventJson"].get<std::string>());
+    // The form fields of every failure report the server has logged so far, in the log's order.
+    // The field eventJson is a string that holds JSON; it is parsed here, so tests read it as an
+    // object. Call waitForRequests first, or reports still on their way are missing.
+    std::vector<nlohmann::json> loggedReports() {
+        std::vector<nlohmann::json> out;
+        for (const auto& r : w.requestsTo(kReports)) {
+            auto fields = r["fields"];
+            fields["eventJson"] = nlohmann::json::parse(fields["eventJson"].get<std::string>());
+            out.push_back(fields);
+        }
+        return out;
     }
 };
 
@@ -77,17 +84,17 @@
     EXPECT_EQ(w.alerts().top()->message, "見ることができる動画がありません。しばらく経ったあとで試してください。");
     // AppLovin's failed load is a network error of its own; the chain's end is the other report
     // (the two may reach the server in either order).
-    auto reports = w.requestsTo(kReports);
+    auto reports = loggedReports();
     // The size is checked before the map is built: two reports of one provider would share a key
     // and hide each other.
     ASSERT_EQ(reports.size(), 2u);
     std::map<std::string, nlohmann::json> byProvider;
-    for (const auto& r : reports) byProvider[r["fields"]["provider"]] = r["fields"];
+    for (const auto& r : reports) byProvider[r["provider"]] = r;
     ASSERT_EQ(byProvider.count("all"), 1u);
     ASSERT_EQ(byProvider.count("applovin"), 1u);
-    EXPECT_EQ(nlohmann::json::parse(byProvider["applovin"]["eventJson"].get<std::string>())["response"], "adFailedToLoad");
+    EXPECT_EQ(byProvider["applovin"]["eventJson"]["response"], "adFailedToLoad");
     EXPECT_EQ(byProvider["all"]["appName"], "pell_ridge");
-    EXPECT_EQ(nlohmann::json::parse(byProvider["all"]["eventJson"].get<std::string>()),
+    EXPECT_EQ(byProvider["all"]["eventJson"],
               (nlohmann::json{{"type", "not loading"}, {"message", "Ads were not loading"}}));
     EXPECT_EQ(w.ads().rewardCounter(), 1);
     EXPECT_EQ(w.sdks().applovin.callCount("show"), 0) << "nothing loaded, nothing shown";
@@ -123,12 +130,12 @@
     EXPECT_EQ(w.last("reward")["adnetwork"], "unityads");
     EXPECT_EQ(w.count("reward-failed"), 0);
     ASSERT_TRUE(w.waitForRequests(kReports, 1));
-    auto reports = w.requestsTo(kReports);
+    auto reports = loggedReports();
     // One report only: as the fallback rewards, the chain has no failed end and sends none for
     // provider "all".
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["fields"]["provider"], "applovin");
-    EXPECT_EQ(reportJson(0)["response"], "adFailedToDisplay");
+    EXPECT_EQ(reports[0]["provider"], "applovin");
+    EXPECT_EQ(reports[0]["eventJson"]["response"], "adFailedToDisplay");
     EXPECT_TRUE(w.alerts().open().empty());
 }
 
@@ -176,8 +183,10 @@
     // With the 5000 ms above this makes 61 s since the show, just past the minute.
     w.host->advance(56000);
     ASSERT_TRUE(w.waitForRequests(kReports, 1));
-    EXPECT_EQ(w.requestsTo(kReports)[0]["fields"]["provider"], "applovin");
-    EXPECT_EQ(reportJson(0), (nlohmann::json{{"type", "not finished"}, {"message", "The video did not end"}, {"provider", "applovin"}}));
+    auto report = loggedReports().at(0);
+    EXPECT_EQ(report["provider"], "applovin");
+    EXPECT_EQ(report["eventJson"],
+              (nlohmann::json{{"type", "not finished"}, {"message", "The video did not end"}, {"provider", "applovin"}}));
 }
 
 TEST_F(Reward, AFailureInsideTheCancelWindowIsSwallowed) {
